The panel benchmark reports one time for a whole frame, with the widget input pass and the drawing of all the boxes added together. When that time gets worse, nobody can tell which of the two passes is responsible, and a slowdown in the cheaper pass can disappear in the total.

Please let the input pass and the drawing each be timed separately at the same 500 boxes, alongside the existing whole-frame result. That result must keep its name and what it measures. The pushed-command count should appear only where drawing takes place.

The timed loop in `PanelsFrame` does two different jobs in each iteration. After `resetDrawList` it calls `dispatchWidgetInput` once, then calls `drawNodePanel` for every entry in `scene.panels`, and closes with `endPanelFrame`. The only registration is `PanelsFrame` with `Arg(500)`, so a run yields a single time for the sum of both passes.

The two passes should behave very differently. As far as I know from the program, the input pass visits only the boxes that can act, meaning those under the pointer or holding a drag, an open list, the keyboard or a held button. Drawing calls `drawNodePanel` for every box. Input is therefore probably the smaller share, and a regression there is easy to miss. With made-up figures, if input takes 40 microseconds and drawing 400, doubling the input cost moves the total from 440 to 480. That is about 9 percent, which could pass for noise, whereas a separate input result would go from 40 to 80.

I want the choice of passes to be a parameter of one shared body instead of writing three loops. The headless session, the canvas setup, the scene and the counters have to be identical for the results to be comparable, and copies would drift apart. So the current body becomes `runPanels`, which takes a `PanelPasses` value of `Input`, `Draw` or `Both`, and three short benchmark functions call it. An enum reads better at those calls than two bare booleans, and it leaves no way to ask for neither pass.

The other obvious route is a second benchmark argument next to the 500. I decide against it because the library appends arguments to the benchmark name. The existing result would stop being `PanelsFrame/500` and gain a trailing number, which breaks any comparison with saved results and says nothing to a reader. With separate functions, `PanelsFrame/500` keeps its name, and `PanelsInput/500` and `PanelsDraw/500` explain themselves and can be picked with a name filter.

For `PanelsFrame` the work stays the same: with `Both`, the two conditions are true, and the loop runs reset, input, drawing and the end of the frame in the present order. The only extra cost is two tests of constant booleans per iteration, which is negligible beside 500 panels. `PanelsInput` skips the loop over the panels, and `PanelsDraw` skips `dispatchWidgetInput`.

I keep `resetDrawList` and `endPanelFrame` in all three. Drawing needs the reset, because the draw list holds a limited number of commands and drops the rest silently; without it, later iterations would time dropped commands. The end of the frame empties the picker lists that the input pass may have filled, so the input benchmark needs it too. The consequence is that both single-pass results include this small shared work, and their sum need not equal the whole-frame time. I say so in the comment on `runPanels`, so that nobody reads the difference as an error.

The `commands_pushed` counter needs attention as well. It comes from `drawCommandsThisFrame`, and in an input-only run, where no panel is drawn, it would most likely be reported as 0. That looks like a broken scene rather than a pass that was left out, so I report the counter only when drawing runs. The `boxes` counter stays in every result, since it confirms that the passes were timed over the same number of panels.

One point still has to be checked: whether the input pass leaves something in the panels that the drawing then shows, such as the names in a picker. If it does, `PanelsDraw` would draw slightly different content from the whole frame. The counter makes this easy to see, because `commands_pushed` can be compared between `PanelsDraw/500` and `PanelsFrame/500`. A small difference would not spoil the benchmark for tracking drawing cost over time, but it would be worth knowing about.

There is no assertion to write for a benchmark, so what I want to confirm is the shape of the output. A run should list three results at 500, with the same `boxes` value in each and `commands_pushed` on the frame and drawing results only. The description at the top of the file also has to name the three benchmarks, because it currently presents the two passes as one measured cost.

@@ -2,6 +2,9 @@
 // over 500 boxes and the draw-list building of all of them (titles, bodies,
 // widgets, ports). The boxes are the panels of every node type in turn,
 // scattered over a canvas larger than the window, with the pointer over one.
+// PanelsFrame times both passes as a frame runs them; PanelsInput and
+// PanelsDraw time one pass each over the same boxes, so that a slower frame
+// can be traced to its pass.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -54,7 +57,20 @@
     }
 };
 
-void PanelsFrame(benchmark::State& state) {
+// The passes of a panel frame that a benchmark runs.
+enum class PanelPasses : uint8_t {
+    Input,  // the widget input pass alone
+    Draw,   // the draw-list building alone
+    Both,   // the whole frame: input, then drawing
+};
+
+// Times `passes` over a scene of state.range(0) boxes. The start and the end
+// of the frame (resetDrawList, endPanelFrame) are part of every measurement,
+// so the times of the two single passes need not add up to that of the whole
+// frame.
+void runPanels(benchmark::State& state, PanelPasses passes) {
+    const bool input = passes != PanelPasses::Draw;
+    const bool draw = passes != PanelPasses::Input;
     const HeadlessSession session(state);
     if (!session) return;
     canvas_zoom = 1.0f;
@@ -66,17 +82,36 @@
     uint64_t pushed = 0;
     for (auto _ : state) {
         resetDrawList();
-        dispatchWidgetInput(scene.ctx);
-        for (auto& [id, gui] : scene.panels) drawNodePanel(scene.ctx, gui, scene.graph->node_slots[id], 1.0f, false);
+        if (input) dispatchWidgetInput(scene.ctx);
+        if (draw) {
+            for (auto& [id, gui] : scene.panels) {
+                drawNodePanel(scene.ctx, gui, scene.graph->node_slots[id], 1.0f, false);
+            }
+        }
         endPanelFrame(scene.ctx);
         pushed = drawCommandsThisFrame();
         benchmark::DoNotOptimize(draw_list.count);
     }
     state.counters["boxes"] = static_cast<double>(scene.panels.size());
-    state.counters["commands_pushed"] = static_cast<double>(pushed);
+    // Without the drawing there is no count to report.
+    if (draw) state.counters["commands_pushed"] = static_cast<double>(pushed);
     closeFont();
+}
+
+void PanelsFrame(benchmark::State& state) {
+    runPanels(state, PanelPasses::Both);
 }
 BENCHMARK(PanelsFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void PanelsInput(benchmark::State& state) {
+    runPanels(state, PanelPasses::Input);
+}
+BENCHMARK(PanelsInput)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void PanelsDraw(benchmark::State& state) {
+    runPanels(state, PanelPasses::Draw);
+}
+BENCHMARK(PanelsDraw)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vt::bench
